When the amount of a quotation line is too large for an amount column, the message names the first such line and says nothing of those after it. An operator with three bad prices must correct one, try again, read about the next, and so on.

The message should also tell which later lines have an amount that is itself too large, with the price and quantity of each, so they can be corrected together. It must stay readable when very many lines are wrong. With no such later line, the wording stays exactly as it is.

The weakness sits in lineAmounts. It walks the rows from 1, multiplies dj by sl, and as soon as one product does not fit an amount column it fills result.fault and returns. The rows behind that one are not looked at. The message therefore describes one line, and the operator has no hint whether the rest of the list is sound.

For a single slip that is fine. It is less fine when the same mistake is made in several lines, for instance when a long number lands in the price column instead of an article's price. Each attempt then reveals one more line: the operator corrects it, triggers the calculation again and reads the next message. The information for all of them is already in the DataWindow at the first attempt, so the repetition serves no purpose.

The same function also refuses when the running total no longer fits, although every line up to that row fits by itself. That branch returns at once too. A later line whose own amount is too large stays hidden behind the message about the total, so both branches need the same supplement. Treating only the line branch would make the help depend on which fault happens to come first.

I keep the first fault as the opening of the message, in its present words, and append what follows from the later rows. The declared contract of amountFault is that its message names the first line amount or total that cannot be stored, and this remains true. A list with one faulty line gets exactly today's text, because the appended part is empty when no further line is at fault.

The supplement comes from a new helper, furtherFaults, which starts at the row after the one already named. It needs no look at earlier rows: the loop only reaches a row when all before it have fitted. Together, the opening sentence and the helper cover the whole list, and each row is reckoned once even in the failing case. When everything fits, the helper does not run at all.

An alternative is to let the main loop carry on and collect faults in a vector inside LineAmounts. I decide against it because the loop would then have to keep a total that has lost its meaning after a refused line. The note in the struct, that the vector holds just the rows before the fault, would also need a new rule. Leaving the loop to stop and asking a second function keeps the successful path as simple as it is.

Showing a separate message box per line is worse still. The function reads and never writes or shows anything, which is why amountFault can use it on a const list, and callers such as the sale and return bookings receive the refusal as one QString. One longer text reaches all of them without any change on their side. They probably just display it, so line breaks inside it should do no harm.

Both places now need dj, sl and the rule for whether their product fits. I put these into a small struct, LineFactors, with amount() for the checked product and text() for the "dj × sl" wording. The main loop and furtherFaults then cannot drift apart in what they count as too large, and the opening sentence prints the same characters as before. The present comment on how the arg calls fill %2 and %3 loses its subject, since the two values are joined before they are inserted.

Here is an example with three lines. Line 1 has dj 5000000000000.00 and sl 2, line 2 has 100.00 and 1, line 3 has 7000000000000.00 and 3. An amount column holds at most 15 digits, two of them decimals, so 10000000000000.00 and 21000000000000.00 are both refused. Today the message is 第1行的金额 5000000000000.00 × 2 超出可记录的范围，请改正单价或数量！ and line 3 is not mentioned. With the new lines the same sentence is followed by 以下各行的金额也超出可记录的范围： and, on a line of its own, 第3行：7000000000000.00 × 3. Line 2 is absent because it fits.

The total's branch behaves alike. Take lines 1 and 2 at 6000000000000.00 with quantity 1, and line 3 at 5000000000000.00 with quantity 2. The first two fit singly, but their sum of 12000000000000.00 does not, so today's message speaks of the total when line 2 is added and stops. Now it goes on to list line 3. I do not try to continue the total past the fault, because a sum that leaves out refused amounts would tell the operator nothing reliable.

A long list needs a limit, since a message box with dozens of text lines is hard to read and may outgrow the screen. I list at most eight further lines and count the rest. If ten lines are all too large, the opening names line 1, the list shows lines 2 to 9, and the text ends with 另有1行未列出。 That way the operator still knows that more remains to be corrected than the box shows.

What is written to the sheet does not change. writeLineAmounts still calls lineAmounts before its first setItem and returns nullopt on a fault, so a refused list keeps its old je values. Its leading comment speaks of returning false, which does not match the std::optional it returns, and of saying which line is wrong. I reword it to describe the nullopt and the message that now may name several lines.

The cost refusal is a different matter and I leave it alone. It concerns a sum of purchase prices, and refusal() gives it precedence over amountFault(), as its declaration says. The new text therefore appears wherever the amount fault is the one reported: in the full recalculation, in the in-place edit, and in the checks that other windows and bookings make beforehand.

Tests should pin down four things. One faulty line gives today's text character for character, including when sound lines follow it. Two faulty lines with a sound one between them give both row numbers with their factors, and not the sound row. A total fault followed by a faulty line names both. Ten faulty lines give eight listed rows and a remainder of one, while nine give eight listed rows and no remainder. In the refused cases je should also be checked to be unchanged.

@@ -4,9 +4,13 @@
  * line is changed, and last set the sheet's texts. The full recalculation also yields cost, margin
  * and deal amount, while the in-place edit stops at line amounts and header. The fault functions
  * run the same arithmetic without writing or showing anything, so a booking can ask beforehand
- * whether the lines would be refused.
+ * whether the lines would be refused. A refusal over an amount opens with the first fault and then
+ * lists the later lines whose own amount is too large, so that the operator can correct them
+ * together instead of meeting them one by one.
  */
 #include "documents/QuotationRecalculation.h"
+
+#include <QStringList>
 
 #include <exception>
 #include <optional>
@@ -46,8 +50,53 @@
     }
 }
 
+// What one line's amount is reckoned from.
+struct LineFactors {
+    Decimal dj;
+    Decimal sl;
+
+    // dj x sl; nullopt when an amount column cannot store it.
+    std::optional<Decimal> amount() const {
+        return amountOf([this] { return dj * sl; });
+    }
+    // The product as a message shows it: "12.50 × 3".
+    QString text() const { return dj.toString() + QStringLiteral(" × ") + sl.toString(); }
+};
+
+LineFactors lineFactors(const DataWindow& dw_2, int row) {
+    return {dw_2.getItemDecimal(row, QStringLiteral("dj")),
+            dw_2.getItemDecimal(row, QStringLiteral("sl"))};
+}
+
+// How many further lines a message lists; the rest are only counted, or the box would outgrow
+// the screen on a long list.
+const int maxListed = 8;
+
+// The lines after row `first` whose own amount does not fit, as the continuation of a message that
+// has already named `first`; empty when there are none.
+QString furtherFaults(const DataWindow& dw_2, int first) {
+    QStringList listed;
+    int unlisted = 0;
+    for (int row = first + 1; row <= dw_2.rowCount(); ++row) {
+        const LineFactors line = lineFactors(dw_2, row);
+        if (line.amount())
+            continue;
+        if (listed.size() < maxListed)
+            listed.append(QStringLiteral("第%1行：%2").arg(row).arg(line.text()));
+        else
+            ++unlisted;
+    }
+    if (listed.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n以下各行的金额也超出可记录的范围：\n");
+    text += listed.join(QStringLiteral("\n"));
+    if (unlisted > 0)
+        text += QStringLiteral("\n另有%1行未列出。").arg(unlisted);
+    return text;
+}
+
 // dj x sl of every line and their sum, each as an amount column stores it; or the message
-// naming the first that does not fit.
+// naming the first that does not fit and the later lines too large by themselves.
 struct LineAmounts {
     // Row n's amount sits at index n - 1. After a fault the vector holds just the rows before it,
     // so look at fault first.
@@ -56,21 +105,19 @@
     QString fault;
 };
 
-// Reads and never writes, which lets amountFault use it on a const list. It stops at the first row
-// that does not fit.
+// Reads and never writes, which lets amountFault use it on a const list. It stops adding up at the
+// first row that does not fit; the rows after it are then only searched for amounts that are too
+// large by themselves, since a total without the refused amount would mean nothing.
 LineAmounts lineAmounts(const DataWindow& dw_2) {
     LineAmounts result;
     for (int row = 1; row <= dw_2.rowCount(); ++row) {
-        const Decimal dj = dw_2.getItemDecimal(row, QStringLiteral("dj"));
-        const Decimal sl = dw_2.getItemDecimal(row, QStringLiteral("sl"));
-        const std::optional<Decimal> amount = amountOf([&] { return dj * sl; });
+        const LineFactors line = lineFactors(dw_2, row);
+        const std::optional<Decimal> amount = line.amount();
         if (!amount) {
-            // The first arg fills %1 with the row; the second call fills %2 and %3 together, so a
-            // value put in for %2 is not searched for markers again.
-            result.fault =
-                QStringLiteral("第%1行的金额 %2 × %3 超出可记录的范围，请改正单价或数量！")
-                    .arg(row)
-                    .arg(dj.toString(), sl.toString());
+            result.fault = QStringLiteral("第%1行的金额 %2 超出可记录的范围，请改正单价或数量！")
+                               .arg(row)
+                               .arg(line.text()) +
+                           furtherFaults(dw_2, row);
             return result;
         }
         // Checked apart from the line amount, since lines that fit one by one can still add up to
@@ -81,7 +128,8 @@
                                "合计金额超出可记录的范围（加上第%1行的金额 %2 时），"
                                "请改正单价或数量！")
                                .arg(row)
-                               .arg(amount->toString());
+                               .arg(amount->toString()) +
+                           furtherFaults(dw_2, row);
             return result;
         }
         result.amounts.push_back(*amount);
@@ -90,7 +138,8 @@
     return result;
 }
 
-// Writes the amounts into the lines; false, after saying which, when one does not fit.
+// Writes the amounts into the lines and gives their total; nullopt, after one message about the
+// lines at fault, when an amount or the total does not fit.
 std::optional<Decimal> writeLineAmounts(DataWindow& dw_2) {
     // Every amount is reckoned before the first setItem, so a fault in row 5 leaves je of rows 1
     // to 4 untouched.
